When the program opens a serial port, it raises RTS on a device that has modem lines, but closing the port puts back only the terminal settings and the exclusive flag. The next user of the device, or another process that still holds it, can find RTS raised although it was lowered when we opened the port. Closing should also put RTS back to where it stood at the open, and so should the path that restores open ports from a signal handler. Devices without modem lines, and devices whose own settings use hardware flow control, should behave as they do today.

The close promises that whoever uses the device next finds it as it was. Today `PutBack` does two things towards that: it applies the saved `termios` with `TCSANOW`, and it clears the exclusive flag with `TIOCNXCL`. RTS belongs to neither. It is a modem line, read with `TIOCMGET` and changed with its own ioctls, so a saved `termios` says nothing about whether it was up or down.

That matters because this class changes the line. `SetState` raises RTS when `rtsControl` asks for it, and the code in `serial/open_port.cpp` calls `GetState`, `BuildPortState` and `SetState` in the course of opening the link, probably with `RTS_CONTROL_ENABLE`. So an ordinary session can move RTS from lowered to raised, and nothing in `PutBack` moves it back.

Often the driver hides this, because it drops the modem lines itself on the last close when `HUPCL` is set. The leftover state shows when `HUPCL` is clear, or when another process still has the device open and had lowered RTS on purpose. Some equipment uses RTS as a transmit-enable or a power signal, so leaving it raised is a real side effect and not a cosmetic one.

The cause is that only a `termios` is remembered, once in `Impl` and once in `OpenPortRecord`. I want both to hold the same small record, `SavedSettings`, with the `termios` and the position of RTS. A second loose parameter beside `original` would work too, but then `Remember`, `PutBack` and both stores would each carry two values that only make sense together, and one path could easily be given one without the other.

The position needs three values, not two. `GetState` treats a device without modem lines as lowered, which is fine for a report but wrong for a restore: it would make the close try to lower a line that the device does not have. `RtsLine` therefore has `Unknown`, `Lowered` and `Raised`, and a failed `TIOCMGET` gives `Unknown`. `GetState` can use the same reader and compare with `Raised`, so its answer stays what it is now: `RTS_CONTROL_ENABLE` when the bit is set, `RTS_CONTROL_DISABLE` otherwise.

The moment of reading matters. In `Open` I read the line just before `Remember` publishes the record, when the caller has not yet received the port and so cannot have called `SetState`. The system's own `open()` may already have raised RTS by then, and the state before that call cannot be read without a descriptor. What gets saved is thus the line as we find it at the open, which is the same viewpoint that the saved `termios` has.

Hardware flow control is the case that needs an exception. If the saved `c_cflag` contains `CRTSCTS`, the driver moves RTS according to its input buffer, and the value I read at the open is only a snapshot. Forcing the line low after `CRTSCTS` is back on could stop the other side from sending to the next program. In that case `PutBackRts` returns without touching the line, and the restored `termios` gives control back to the driver.

The order inside `PutBack` follows from this. The `termios` goes first, because applying it may make the driver adjust the modem lines, and RTS should have the last word when flow control is off. `TIOCNXCL` stays last, so the device is still marked exclusive while it is being put back. The result of the RTS ioctl is ignored, as the results of the other two calls are: on a device that has hung up there is nobody to tell and nothing left to restore.

`RestoreOpenPorts` runs inside a signal handler, so the new step must not lock or allocate. `PutBackRts` tests two fields and makes one ioctl, the same sort of call that `PutBack` makes there already. The record is still filled while its slot is marked `kClaiming` and published by storing the descriptor afterwards, so a handler that sees a descriptor of 0 or more also sees the complete `SavedSettings`.

Take an adapter whose `TIOCMGET` returns only `TIOCM_DTR` at the open, with `CRTSCTS` off, and suppose `SetState` then raises RTS. Under the present code the close applies the old `termios`, clears the exclusive flag and leaves RTS raised. With the new code `rts` is saved as `Lowered`, and the close issues `TIOCMBIC` with `TIOCM_RTS`, so RTS goes down while DTR is not touched. If `TIOCMGET` returns `TIOCM_DTR | TIOCM_RTS` instead, the saved value is `Raised` and the close issues `TIOCMBIS`, which changes nothing when the line is still up.

A pseudo-terminal normally refuses `TIOCMGET`. Its saved value is then `Unknown`, and the close makes the same two calls as before. The port report in `cli/port_report.cpp` opens a device and drops it straight away; there the saved position is still the current one, so putting it back has no effect. I leave DTR alone, because the port's interface offers no control of it and a restore would be guessing at changes made by someone else.

A test on a pseudo-terminal can pin down that open, `SetState` and close still work without modem lines, that the `termios` comes back as it was, and that `GetState` still reports `RTS_CONTROL_DISABLE`. The restore itself needs a device with real modem lines: lower RTS through a second descriptor that is kept open, open the port, raise RTS through `SetState`, destroy the port, and check `TIOCMGET` on the second descriptor. `flock` does not stand in the way as long as that descriptor takes no lock, but it must be opened before the port sets `TIOCEXCL`. The same sequence with `RestoreOpenPorts` in place of the destructor covers the signal path.

@@ -25,10 +25,23 @@
     termios tio{};
 };
 
+namespace {
+
+// Where the RTS line stands. Unknown: the device has no modem lines, or does not tell.
+enum class RtsLine { Unknown, Lowered, Raised };
+
+// What the close puts back for the next user of the device.
+struct SavedSettings {
+    termios tio{};
+    RtsLine rts = RtsLine::Unknown;
+};
+
+}  // namespace
+
 struct SerialPort::Impl {
     int fd = -1;
     std::string device;
-    termios original{};  // the settings the device had before we opened it
+    SavedSettings saved;  // as the device was found at the open
     PortTimeouts timeouts;
     std::uint32_t mask = 0;
 };
@@ -95,16 +108,16 @@
 // slot is claimed, filled, then published by its descriptor, all without a lock.
 struct OpenPortRecord {
     std::atomic<int> fd{-1};  // -1 free, -2 being filled
-    termios original{};
+    SavedSettings saved;
 };
 constexpr int kClaiming = -2;
 OpenPortRecord g_openPorts[8];
 
-void Remember(int fd, const termios& original) {
+void Remember(int fd, const SavedSettings& saved) {
     for (OpenPortRecord& record : g_openPorts) {
         int expected = -1;
         if (record.fd.compare_exchange_strong(expected, kClaiming)) {
-            record.original = original;
+            record.saved = saved;
             record.fd.store(fd);
             return;
         }
@@ -122,10 +135,30 @@
     }
 }
 
+RtsLine ReadRts(int fd) {
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) {
+        return RtsLine::Unknown;
+    }
+    return (bits & TIOCM_RTS) != 0 ? RtsLine::Raised : RtsLine::Lowered;
+}
+
+// Puts RTS back where it stood at the open. With hardware flow control in the saved settings
+// the driver moves the line itself: forcing it low could keep the other side from sending.
+void PutBackRts(int fd, const SavedSettings& saved) {
+    if (saved.rts == RtsLine::Unknown || (saved.tio.c_cflag & CRTSCTS) != 0) {
+        return;
+    }
+    int bits = TIOCM_RTS;
+    ioctl(fd, saved.rts == RtsLine::Raised ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
 // What the close does for the next user of the device, in calls a signal handler may make.
-void PutBack(int fd, const termios& original) {
+void PutBack(int fd, const SavedSettings& saved) {
     // TCSANOW: a port that hung up or still has output queued must not hold up the end.
-    tcsetattr(fd, TCSANOW, &original);
+    tcsetattr(fd, TCSANOW, &saved.tio);
+    // After the settings: applying them may make the driver move the modem lines.
+    PutBackRts(fd, saved);
     // On a pseudo-terminal the exclusive flag outlives the descriptor, and the process too.
     ioctl(fd, TIOCNXCL);
 }
@@ -135,7 +168,7 @@
 void RestoreOpenPorts() {
     for (OpenPortRecord& record : g_openPorts) {
         if (const int fd = record.fd.load(); fd >= 0) {
-            PutBack(fd, record.original);
+            PutBack(fd, record.saved);
         }
     }
 }
@@ -232,8 +265,10 @@
     auto impl = std::make_unique<Impl>();
     impl->fd = fd;
     impl->device = device;
-    impl->original = original;
-    Remember(fd, original);
+    impl->saved.tio = original;
+    // Read before anyone can call SetState, which may raise it.
+    impl->saved.rts = ReadRts(fd);
+    Remember(fd, impl->saved);
     return std::unique_ptr<SerialPort>(new SerialPort(std::move(impl)));
 }
 
@@ -241,7 +276,7 @@
     const int fd = m_impl->fd;
     // Whoever uses the device next (a terminal, another program) finds it as it was, and the
     // next open of the same port succeeds.
-    PutBack(fd, m_impl->original);
+    PutBack(fd, m_impl->saved);
     Forget(fd);
     close(fd);
 }
@@ -292,9 +327,8 @@
     if (tcgetattr(m_impl->fd, &state.native().tio) != 0) {
         return Fail();
     }
-    int bits = 0;
     // A device without modem lines has no RTS to report: it counts as lowered.
-    const bool rtsUp = ioctl(m_impl->fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_RTS) != 0;
+    const bool rtsUp = ReadRts(m_impl->fd) == RtsLine::Raised;
     state.rtsControl = rtsUp ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     return true;
 }
